The set of programs the interpreter benchmark measures is fixed when it is built. Naming a module file on the command line ends with a usage error, so trying the interpreter on another program means changing the source. Let module files be given as arguments: each should get a checked and an unchecked interpreter benchmark next to the built-in ones, under the path as typed. Mistyped flags must still be refused. Since such programs are untried, an interpreter benchmark whose program ends on a guest fault should report an error, not a speed.

The programs come from `k_progs`, and a static initializer registers checked, unchecked and qemu benchmarks for each name in it. `BENCHMARK_MAIN()` then supplies the whole of `main`. Its standard expansion takes out the flags the library knows and treats any other argument as an error. So an argument such as `loop.bin` makes the program print a complaint and return 1 before any benchmark runs.

The second obstacle is `run_prog` itself. It takes a bare name and builds the path from `BENCH_DIR`, a directory fixed at build time, plus the `.bin` ending. Nothing else in the function depends on where the module comes from, because it only needs the bytes for `place_module_image`. I therefore let `run_prog` take a complete path, and the registration of the built-in programs composes the same `BENCH_DIR` path as before.

Registration for the two interpreter variants moves into one helper, `register_interp`, which takes the display name and the path. Both the static initializer and `main` call it, so a module from the command line gets the same unit and the same counter as a built-in one. The helper registers checked before unchecked, and the qemu registration still follows them inside the loop. The built-in benchmarks thus keep their names and their order, which matters to anyone comparing saved results or using a filter.

Lifetime needs some care. The present lambdas capture a `const char*`, which is safe because it points to a string literal. A composed path is a temporary `std::string`, so a captured pointer to its text would dangle by the time the benchmarks run. The lambdas in the helper capture the string by value instead. The qemu lambda still captures `p`, and the comment about the literal now speaks of that lambda alone.

I considered an environment variable read in the static initializer, which would leave `BENCHMARK_MAIN()` in place. It would need a separator for several paths, and it would be easy to forget that it is set. Arguments are the more natural way to name files, and the shell can expand a pattern into them. The cost is a hand-written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The refusal of unknown flags should survive. After `Initialize` has removed the flags it recognises, `main` goes through the remaining arguments. One that begins with `-` is moved to the front of `argv` and counted in `kept`; any other is registered as a module. `ReportUnrecognizedArguments` then sees only the leftover flags. With `loop.bin --benchmark_fitler=x`, `kept` ends at 2, the misspelled flag is reported and the program returns 1 without running anything. With `loop.bin` alone, `kept` stays at 1 and the run continues with `Interp/checked/loop.bin` and `Interp/unchecked/loop.bin` added after the built-in benchmarks.

I use the path as typed for the benchmark name, not just its last component. Two builds of one program in different directories then stay distinguishable in the output, and `--benchmark_filter` can pick either. Given modules get no qemu benchmark. `run_qemu` works from a program's name and expects a matching Linux executable, and a lone module file does not promise one.

Files from outside the built-in set also make a gap in `run_prog` matter more. After the execution it adds `mips_cpu.insn_count` whatever the reason the run ended. If a module faults after 40 instructions, each iteration adds 40 and the benchmark reports a rate that looks like any other but mostly measures entry and exit. The CPU header says that a SYSCALL without a handler is a guest fault, so a module written for the full system could easily end this way. I check `mips_faulted()` straight after the run and call `SkipWithError("guest fault")`, then return, as the function already does for a missing module. In the example the result becomes an error on the first iteration.

That check also covers the built-in programs, which is right, since a rate from a faulted run means nothing there either. It is one call per iteration, after a whole program has executed, so its effect on the timing should be negligible. The unchecked interpreter probably does not notice every bad access, so the checked benchmark is the one to read first for a new module. A path that cannot be read gives an empty vector and should still end in the existing "module missing" error, because the header promises 0 for a file shorter than its header says.

To verify this, I would run with no arguments and compare the list of benchmark names with today's. Then I would pass one valid module, a path that does not exist, a misspelled flag and a module that executes SYSCALL. These should give two extra benchmarks, a "module missing" error, exit status 1 and, at least in the checked run, a "guest fault" error.

@@ -1,5 +1,9 @@
 // Guest instructions per second of the interpreter on compiled programs,
 // checked and unchecked, and qemu-mipsel on the same programs.
+//
+// Arguments that are not flags name further module files (paths as the
+// shell gives them). Each is run in the interpreter, checked and unchecked,
+// beside the programs built in; --benchmark_filter picks among them all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +18,8 @@
 #include "emu/hle/module_image.h"
 
 // Each name in k_progs becomes three benchmarks that report the same counter, guest_insn_per_s,
-// registered by a static initializer before main runs. The two interpreter runs reset the machine
+// registered by a static initializer before main runs. A module file named on the command line
+// becomes the two interpreter ones, registered by main. The two interpreter runs reset the machine
 // and place the module anew in each iteration with the timer paused, then add up the instruction
 // count the machine kept. The qemu run executes the module once in the interpreter to learn that
 // count, then times child processes by the wall clock.
@@ -35,8 +40,8 @@
   return v;
 }
 
-void run_prog(benchmark::State& state, const char* name, bool checked) {
-  std::vector<u8> m = read_all(std::string(BENCH_DIR) + "/" + name + ".bin");
+void run_prog(benchmark::State& state, const std::string& path, bool checked) {
+  std::vector<u8> m = read_all(path);
   u64 insns = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,6 +60,11 @@
       mips_execute(mips_cpu);
     else
       mips_execute_unchecked_for_bench(mips_cpu);
+    // A run cut short by a fault did not do the program's work, so its rate would mean nothing.
+    if (mips_faulted()) {
+      state.SkipWithError("guest fault");
+      return;
+    }
     // Adding the whole count relies on the reset at the top of the iteration starting it from
     // zero.
     insns += mips_cpu.insn_count;
@@ -95,16 +105,22 @@
   state.counters["guest_insn_per_s"] = insns * static_cast<double>(state.iterations()) / total;
 }
 
+// Registers the checked and the unchecked interpreter run of the module file at path. The lambdas
+// hold their own copy of path, so the caller's string may go before the benchmarks run.
+void register_interp(const std::string& name, const std::string& path) {
+  for (const bool checked : {true, false}) {
+    const std::string title = (checked ? "Interp/checked/" : "Interp/unchecked/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), [path, checked](benchmark::State& s) {
+      run_prog(s, path, checked);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 [[maybe_unused]] const bool k_registered = [] {
   for (const char* p : k_progs) {
-    // The lambdas copy the pointer p, which leads to a string literal and so stays valid until the
-    // benchmarks run from main.
-    benchmark::RegisterBenchmark((std::string("Interp/checked/") + p).c_str(), [p](benchmark::State& s) {
-      run_prog(s, p, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Interp/unchecked/") + p).c_str(), [p](benchmark::State& s) {
-      run_prog(s, p, false);
-    })->Unit(benchmark::kMillisecond);
+    register_interp(p, std::string(BENCH_DIR) + "/" + p + ".bin");
+    // This lambda copies the pointer p, which leads to a string literal and so stays valid until
+    // the benchmarks run from main.
     benchmark::RegisterBenchmark((std::string("Qemu/") + p).c_str(),
                                  [p](benchmark::State& s) { run_qemu(s, p); })
         ->UseManualTime()
@@ -116,4 +132,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with module files accepted: Initialize takes out the flags it knows; of the
+// arguments left, one that begins with '-' is refused and any other names a module file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      register_interp(argv[i], argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
